Sort report columns correctly when their numbers have commas between the thousands. Today "12,345" and "9,876" are ordered as text, so the larger value comes first in an ascending sort, and "999" lands after "1,234". Such cells should be ordered by value, against each other and against plain numbers, with an optional sign, decimals or a trailing '%'. "1,234" and "1234" should therefore compare equal. Texts whose commas do not form proper thousands groups, such as "1,5", "0,125" or "1234,567", must keep the order they have now.

CompareReportTexts tries its rules in order: both texts as base-16 integers, both as real numbers, then dates if there is a parser, then a byte comparison. A number with commas between its thousands fails the first two rules. ParseHex accepts a text only if its digits run to the end, and a comma stops them. ParseReal passes the number to orbisk::ParseDouble, which is strict and ignores the locale, so a comma makes it fail too. Unless a date parser happens to accept the cells, they end up ordered by bytes.

Two examples show the effect with no date parser. For "12,345" against "9,876" the present result is negative, because '1' sorts before '9', although 12345 is the larger value. For "999" against "1,234" the result is positive, because '9' sorts after '1'. The report list model uses this function to sort its rows, so a column of totals comes out in a misleading order as soon as the values differ in length.

The place to solve this is ParseReal. It already decides what counts as a real number, and its result goes through the same Order call as any other number. A separate rule in CompareReportTexts for grouped numbers would have to handle grouped against plain as well as grouped against grouped. If ParseReal accepts both forms, that mix needs no extra code. I also leave orbisk::ParseDouble alone: it serves files and serial commands, where accepting a comma would be wrong.

Simply erasing commas before parsing would be too generous, because "1,5" would become 15. I therefore add a helper, WithoutGrouping, that checks the shape first. After leading blanks and an optional sign it wants one to three digits that do not start with 0, and then commas that are each followed by exactly three digits. If the shape is wrong, it returns the text as it is and ParseDouble rejects it as before. So "1,5", "0,125", "1234,567" and "1,234,56" remain texts. Whatever follows the whole part is copied over, which lets "-1,234.5" become "-1234.5", while a comma in the decimals still makes the parse fail.

With this, "12,345" against "9,876" compares 12345 with 9876 and gives a positive result. "999" against "1,234" gives a negative one: "999" is a valid base-16 text, but "1,234" is not, so the pair goes on to the real-number rule and compares 999 with 1234. That step is easy to misread, so I put a short comment where the real numbers are parsed. "1,234" against "1234" now gives 0, where the byte comparison saw a difference.

There is one ambiguity I accept. Where the comma is the decimal sign, "1,234" may mean a little over one, and it will now sort after "2", whereas the byte comparison puts it before. Two such cells with three decimals each still compare correctly with one another, since both are scaled by a thousand. The rule about a leading 0 keeps "0,125" out of this. Likewise, a list such as "100,200" has the shape of a grouped number and is read as one. Telling these apart would need the user's number format, which this function does not receive.

The existing refusal of a trailing blank comes before the new call, so "1,234 " stays text just as "3 " does. The temporary string that WithoutGrouping returns lives until the ParseDouble call has finished, so passing it as a string_view is safe. The comment above ParseReal has to mention the grouping, because it would otherwise describe too narrow a set of inputs.

Tests should pin down both example pairs in both directions, the equality of "1,234" and "1234", and a signed, a fractional and a percent value such as "-1,234", "1,234.5" and "1,234%". They should also check that malformed groups keep their byte order: "1,5" against "10" must stay negative, because ',' sorts before '0', and "1234,567" against "9" must stay negative too. A check that "1,234 " against "999" remains negative would cover the trailing blank.

@@ -11,6 +11,11 @@
 bool IsBlank(char c)
 {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
 // The whole text as an unsigned base-16 number of 32 bits: blanks, then an
@@ -46,7 +51,37 @@
     return negative ? static_cast<uint32_t>(0u - result) : result;
 }
 
-// A real number as the C library reads one, followed by nothing or one '%'.
+// The number without the commas between the thousands of its whole part, as in
+// "-1,234,567.8": one to three digits that do not start with 0, then commas
+// with exactly three digits after each. A whole part of any other shape leaves
+// the text as it is, so "1,5", "0,125" and "1234,567" do not become numbers.
+std::string WithoutGrouping(const std::string& text)
+{
+    size_t i = 0;
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    const size_t first = i;
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    if (i == first || i - first > 3 || text[first] == '0')
+        return text;
+    std::string plain = text.substr(0, i);
+    while (i < text.size() && text[i] == ',') {
+        size_t end = i + 1;
+        while (end < text.size() && IsDigit(text[end]))
+            ++end;
+        if (end - i != 4)
+            return text;
+        plain.append(text, i + 1, 3);
+        i = end;
+    }
+    return plain + text.substr(i);
+}
+
+// A real number as the C library reads one, with or without commas between the
+// thousands, followed by nothing or one '%'.
 std::optional<double> ParseReal(const std::string& text)
 {
     std::string number = text;
@@ -56,7 +91,7 @@
     if (number.empty() || IsBlank(number.back()))
         return std::nullopt;
     double value = 0;
-    if (!orbisk::ParseDouble(number, value))
+    if (!orbisk::ParseDouble(WithoutGrouping(number), value))
         return std::nullopt;
     return value;
 }
@@ -75,6 +110,8 @@
         const std::optional<uint32_t> hexB = hexA ? ParseHex(b) : std::nullopt;
         if (hexA && hexB)
             return Order(*hexA, *hexB);
+        // A number with grouped thousands is never base 16, so "999" and
+        // "1,234" get here and compare as decimals.
         const std::optional<double> realA = ParseReal(a);
         const std::optional<double> realB = realA ? ParseReal(b) : std::nullopt;
         if (realA && realB)
